Freezing is meant to look like a hung peer or a path that drops everything, but today only bytes are held. If a side closes or resets while frozen, or the target cannot be reached, the other end learns of it at once, which spoils liveness tests. These endings should wait for resume, and such connections should count as open until then. resetAll() must still work during a freeze: today a reset connection can stay in openConnections() until resume. The count should exclude reset connections when resetAll() returns. Held connections should also stop waking up periodically just to check for a resume.

The header promises that a frozen forwarder looks, from the ends, like a peer that hangs. The present pump keeps that promise for data only. It calls waitThawed before each read and again before each write, but the second call sits inside the n > 0 branch, and nothing checks frozen once the loop has broken out. An ending therefore goes straight past the freeze.

The usual idle state is the one that leaks. Take a connection with no traffic, where both pumps are already suspended in async_read_some when freeze() sets the flag. The client then closes. The read completes with n equal to 0 and ec equal to eof, the n > 0 branch is skipped, the loop breaks, and to.shutdown sends a FIN to the target although frozen is true. Any error other than eof is worse, because both sockets are closed on the spot.

With the new lines the same input runs differently. The loop still breaks with eof, but the pump then waits in waitThawed before it touches to. The target sees silence until resume(), and only then the FIN. A write that was pending at the freeze and fails during it takes the same route, since its error also leaves the loop through the break. One call after the loop therefore covers both kinds of failure.

serve has a smaller version of the same leak. If resolving or connecting fails while the forwarder is frozen, the client is reset immediately, so it hears from a path that is supposed to be dead. I hold that reset until the thaw as well. I leave the connection attempt itself alone: it still starts during a freeze, as it does now, because delaying it would change when the target sees a new connection, and that is a different decision.

Holding endings makes the existing interaction with resetAll() matter more. resetAll() closes the sockets, but a pump parked in waitThawed looks only at frozen, so it notices nothing until someone resumes. Its link stays in links and open stays up. If endings were also held under that same condition, even more coroutines would sit on dead sockets.

A concrete case is one connection where the client sends 5 bytes just after freeze(). The client-side pump reads n equal to 5 and parks, and resetAll() then closes both sockets. The other pump's read fails, so pumps drops from 2 to 1, but the parked pump keeps it there and openConnections() reports 1 until resume(). Under the new lines openConnections() reports 0 as soon as resetAll() returns, frozen or not.

The wait therefore needs two reasons to finish: the forwarder has thawed, or the link has been closed. down.is_open() is enough for the second, because the closes of a live link in pump, in resetAll() and in the destructor always take both sockets together. A separate flag on Link would only repeat what the socket already knows.

I could keep the 5 ms timer and add that condition to its loop. However, each parked coroutine then owns a timer and wakes about 200 times a second for the whole freeze, and more coroutines park now than before. A single steady_timer whose expiry is the maximum time point works as a condition variable on the io thread. Cancelling it completes every pending wait, and each coroutine checks its own condition again.

The ordering across threads needs care. resume() stores false in frozen first and posts the cancel afterwards. A coroutine that read true before the store has begun its wait by the time the posted handler runs, because both run on the one io thread. A coroutine that checks later reads false and never waits. If freeze() follows immediately, the woken coroutines see true and wait again, which a poll could also have produced. resume() does not need to block for this, so it only posts.

The raw Impl pointer in that posted handler is safe. The destructor posts its own work later, waits for it, and then joins the thread, so the handler from resume() has run before Impl can go away. The destructor also has to cancel the shared timer. Clearing frozen is no longer enough, because a wait with no expiry would keep run() busy and join() would never return.

For the count, I want resetAll() to take the links off the list itself rather than trust the pumps to get there soon. The coroutines hold their own shared_ptr to the Link, so clearing the list destroys nothing they still use. They will later try to remove the same link, so removal has to tolerate a second call. In C++20 std::list::remove returns the number of elements removed, and subtracting that number from open makes the second call subtract 0.

Clearing the list early has one consequence in serve. A reset can arrive while the name is still resolving, when up is not open yet and only down gets closed. serve would then go on to connect up for a link the destructor no longer finds in links, and a slow connect could delay the join. I check down.is_open() after the resolve and treat a closed client as an aborted connection, which also spares the target a pointless one.

Some behaviour stays as it is on purpose. An eof still shuts down only the send half of the far socket, and the other direction keeps flowing after the thaw. Held bytes still go out before the held ending, since the write happens inside the loop and the ending after it. A connection whose ending is held counts as open during the freeze, which matches what its far end believes.

Tests should pin four things. A client that closes an idle connection during a freeze must leave the target without an end of stream until resume(), and then deliver it. A client whose target refuses the connection must likewise not be reset until resume(). With bytes held, resetAll() must bring openConnections() to 0 while still frozen, and a later resume() must not push the count below zero. Finally, destroying a frozen forwarder with parked connections must return.

@@ -1,7 +1,9 @@
 /*
  * Forwards each accepted loopback TCP connection to a target through a one-thread io_context
- * running on a thread of its own. The public methods either set atomics that the coroutines poll
- * (frozen, refusing, targetPort) or post work onto that thread and wait for it. acceptLoop makes a
+ * running on a thread of its own. The public methods set atomics that the coroutines read
+ * (frozen, refusing, targetPort), post work onto that thread, or do both. While frozen, the
+ * coroutines park on one shared timer (wake) that never expires and is cancelled to wake them, and
+ * they hold back the end of a connection as well as its bytes. acceptLoop makes a
  * Link per connection, serve connects its target side, and two pump coroutines then copy bytes in
  * opposite directions, sharing the Link's pumps counter to decide when the pair is done. The links
  * list and the socket operations are touched only on the io thread, and the destructor closes
@@ -31,7 +33,6 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -67,35 +68,46 @@
   std::atomic<bool> refusing{false};
   std::atomic<size_t> open{0}, accepted{0};
   std::list<std::shared_ptr<Link>> links;  // io thread only
+  // Never expires. Coroutines held by a freeze wait on it, and cancelling it wakes them all to
+  // check their own condition again. io thread only.
+  asio::steady_timer wake{io, asio::steady_timer::time_point::max()};
   std::thread thread;
 
-  // Polls every 5 ms instead of waiting on a signal, so freeze() and resume() from another thread
-  // only have to flip an atomic.
-  asio::awaitable<void> waitThawed() {
-    asio::steady_timer t(io);
-    while (frozen) {
-      t.expires_after(5ms);
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-  }
+  // Holds the caller while the forwarder is frozen and the link is still open. A closed link has
+  // nothing left to hold, so its coroutines go on, fail on the sockets and finish.
+  // Whoever clears frozen or closes a link from outside its coroutines must cancel wake on the io
+  // thread afterwards. A coroutine that saw the old state is already waiting by then, so no wakeup
+  // is lost.
+  asio::awaitable<void> waitThawed(const Link& link) {
+    while (frozen && link.down.is_open()) {
+      co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  // Takes the link off the list and out of the open count. resetAll() may have done so already;
+  // then remove() finds nothing and the count stays as it is.
+  void drop(const std::shared_ptr<Link>& link) { open -= links.remove(link); }
 
   // The Link is held by value, which keeps both sockets alive while this coroutine refers to them.
   asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to) {
     std::vector<char> buf(65536);
     boost::system::error_code ec;
     for (;;) {
-      co_await waitThawed();
+      co_await waitThawed(*link);
       auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       ec = rec;
       if (n > 0) {
         // Checked again between read and write, so bytes read just before a freeze are held until
         // resume.
-        co_await waitThawed();
+        co_await waitThawed(*link);
         auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
         if (wec) ec = wec;
       }
       if (ec) break;
     }
+    // A freeze holds the end back as it holds bytes: the far side must not learn of an EOF, a reset
+    // or a failed write before resume.
+    co_await waitThawed(*link);
     // One direction ended: pass the end on, and close both once both directions are done
     // (a reset on either side ends both at once).
     boost::system::error_code ig;
@@ -107,10 +119,7 @@
       from.close(ig);
       to.close(ig);
     }
-    if (link->pumps == 0) {
-      links.remove(link);
-      open--;
-    }
+    if (link->pumps == 0) drop(link);
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Link> link) {
@@ -121,12 +130,15 @@
     // later.
     auto [rec, eps] = co_await r.async_resolve(host, std::to_string(targetPort.load()), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code cec = rec;
-    if (!rec) std::tie(cec, std::ignore) = co_await asio::async_connect(link->up, eps, asio::as_tuple(asio::use_awaitable));
+    // The client's side may have been closed while the name was resolving. The link may be off the
+    // list by then, so a connect started now could not be cut short by the destructor.
+    if (!rec && !link->down.is_open()) cec = asio::error::operation_aborted;
+    if (!cec) std::tie(cec, std::ignore) = co_await asio::async_connect(link->up, eps, asio::as_tuple(asio::use_awaitable));
     if (cec) {
-      // As the target would: a refused connection is reset.
+      // As the target would: a refused connection is reset. A freeze holds that back too.
+      co_await waitThawed(*link);
       resetSocket(link->down);
-      links.remove(link);
-      open--;
+      drop(link);
       co_return;
     }
     asio::co_spawn(io, pump(link, link->down, link->up), asio::detached);
@@ -176,12 +188,14 @@
 }
 
 TcpFaultForwarder::~TcpFaultForwarder() {
-  // Unfreezing first lets pumps parked in waitThawed reach their socket operations and see the
-  // closes; otherwise their timers would keep run() busy and join() would wait forever.
+  // Unfreezing and cancelling wake lets coroutines parked in waitThawed go on and see the closes;
+  // otherwise their waits would keep run() busy and join() would wait forever.
   impl_->frozen = false;
   impl_->onThread([im = impl_.get()] {
     boost::system::error_code ec;
     im->acceptor.close(ec);
+    // The woken coroutines run only after this function, when the sockets below are closed.
+    im->wake.cancel();
     for (auto& l : im->links) {
       l->down.close(ec);
       l->up.close(ec);
@@ -194,18 +208,29 @@
 uint16_t TcpFaultForwarder::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 void TcpFaultForwarder::freeze() { impl_->frozen = true; }
-void TcpFaultForwarder::resume() { impl_->frozen = false; }
+void TcpFaultForwarder::resume() {
+  impl_->frozen = false;
+  // Posted after the store, so every coroutine that still saw the freeze is waiting when this
+  // runs. The destructor joins the thread, so Impl outlives the handler.
+  asio::post(impl_->io, [im = impl_.get()] { im->wake.cancel(); });
+}
 void TcpFaultForwarder::refuseNew(bool on) { impl_->refusing = on; }
 void TcpFaultForwarder::setTarget(uint16_t targetPort) { impl_->targetPort = targetPort; }
 
 void TcpFaultForwarder::resetAll() {
-  // Runs on the io thread, since links and the sockets are touched only there; the pumps then
-  // fail, close and remove their links.
+  // Runs on the io thread, since links and the sockets are touched only there.
   impl_->onThread([im = impl_.get()] {
     for (auto& l : im->links) {
       resetSocket(l->down);
       resetSocket(l->up);
     }
+    // Off the list at once, so openConnections() no longer counts them when resetAll() returns.
+    // The coroutines hold their links themselves.
+    im->open -= im->links.size();
+    im->links.clear();
+    // Coroutines held by a freeze have to see that their link is closed, or they would stay
+    // parked until resume().
+    im->wake.cancel();
   });
 }
 
